The hierarchy editor's reload tests compare a list of every ListHierarchyNodes request so far, so they can credit a reload with tree loads that an earlier step made. The list also writes a key without an integer id as id 0, and its comment describes another format.

Each expectation should cover only the requests of the step under test, and a missing id should be recognisable. The tests should also pin that loading the roots asks for no tree, and that Refresh after a submitted function does not load at the focused function. Otherwise a broken reload could pass unnoticed.

The tests judge a reload by what it asks the fixture server, and they read that through `asked()`. Its comment says that it covers every ListHierarchyNodes request so far, and that is the weakness. A check placed after `reload` also counts whatever `populateHierarchies` or `createFromRoot` sent before it, because nothing in these tests empties the journal between those steps and the reload.

The hierarchy test shows the consequence most clearly. It calls `populateHierarchies`, then `reload` for the key with id 77, and expects the requests for -8 and -4. Suppose that `populateHierarchies` started to load both trees itself and `reload` stopped loading anything. `asked()` would still return "ObjectType_Hierarchy -8" and "ObjectType_Hierarchy -4", and the check would pass although the reload had done nothing. The later `refreshAll` check does not have this problem, because the test deletes the journal by hand just before it.

The second fault is in how an entry is written. `key["int32Value"].toInt()` returns 0 when the member is absent, so a key that carries only a type and a key with id 0 both become "ObjectType_Function 0". Those are different requests on the wire, and a failure message that prints 0 for both would mislead whoever reads it. The comment is wrong as well: it promises "<tree id> at <node id>", while the code writes the object type and one id.

I want reading the requests and forgetting them to be one operation. If the helper empties the journal after it has collected the entries, each call returns exactly what was asked since the previous call, and no test has to remember the DELETE. The name should say that the call consumes something, so `asked()` becomes `takeAsked()`. The fixture is local to this test file, so the rename should not concern other code.

The obvious alternative is to repeat the manual `server.control("DELETE", ...)` before every step. That repeats what went wrong here, since the check is only as good as the line somebody remembers to write. A helper that receives the running task and returns its requests looks neater, but a QCoro task starts to run as soon as the coroutine is called. The first request could therefore be on its way before the helper had emptied the journal. Draining after the read has no such ordering problem, because `runTask` has finished by then.

For the id I test `isDouble()` on the JSON value before converting it. A key with id 3 still gives "ObjectType_Function 3", and one with id -8 still gives "ObjectType_Hierarchy -8", so the existing expected texts stay as they are. A function key without the member gives "ObjectType_Function without id", where it gives "ObjectType_Function 0" today. The current expectations already rely on the ids arriving as JSON numbers, because `toInt()` would turn a string into 0.

With the draining helper in place, both existing tests can state what must hold before the reload. In the function test nothing has been asked after `populateHierarchies` and `createFromRoot`, and the store does not hold function 3 yet. The later check that `getNodeByKey(saved)` finds a node then really says that the reload brought it. In the hierarchy test the list must be empty once the two roots are known. This agrees with the controller's contract, in which `populateHierarchies` only fills the roots and tells `updated`. In the example above, the list taken after the roots would hold -8 and -4 instead of being empty, and the test would fail at the right step.

One more case belongs here. The only check of `refreshAll` runs after a record whose root is not found, so nothing covers a Refresh while a loaded record has the focus. If Refresh loaded the tree at the focused node by mistake, the present tests would not notice. I add a test that reloads function 3, confirms the focus, calls `refreshAll` and looks at that step's requests alone. There must be one request of the function type, and it must not be for id 3.

I deliberately do not pin the exact text of that root request. The root key of functions has id 0, but I would still have to check whether a zero id survives as an explicit member in the server's journal. If it does, the entry ends in 0; otherwise it ends in "without id". The point of the test is that the load does not happen at the focus, and the request count, the type and the inequality establish that without depending on the serialisation.

No existing check is dropped or loosened. The function test still expects exactly one request for id 3, and the hierarchy test still expects -8 and -4 in that order, once after the reload and once after the refresh. The manual DELETE between those two goes away because taking the first list already empties the journal. For the empty expectations I compare against an empty vector rather than calling `empty()`, so that a failure prints the unexpected requests.

@@ -38,14 +38,19 @@
     }
     void TearDown() override { api::SessionDependencies::install({}); }
 
-    // "<tree id> at <node id>" for every ListHierarchyNodes request so far.
-    std::vector<std::string> asked()
+    // "<object type> <id>" for every ListHierarchyNodes request since the last call, "<object
+    // type> without id" where the key has no integer id. Empties the journal, so that each
+    // answer holds only the requests of the steps between two calls.
+    std::vector<std::string> takeAsked()
     {
         std::vector<std::string> out;
         for (const QJsonObject &request : hierarchy_browser_testing::hierarchyRequests(server)) {
             const QJsonObject key = request["ObjectKey"].toObject();
-            out.push_back(key["objectType"].toString().toStdString() + " " + std::to_string(key["int32Value"].toInt()));
+            const QJsonValue id = key["int32Value"];
+            const std::string idText = id.isDouble() ? std::to_string(id.toInt()) : std::string("without id");
+            out.push_back(key["objectType"].toString().toStdString() + " " + idText);
         }
+        server.control("DELETE", QStringLiteral("journal"));
         return out;
     }
 
@@ -62,9 +67,12 @@
     ASSERT_TRUE(functions.pendingKey());
     QSignalSpy updated(&functions, &explorers::MultiHierarchyController::updated);
     const ObjectKey saved = keyOf(miravolt_api::ObjectType_Function, 3);
+    // Nothing is loaded yet: what follows is the reload's own work.
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{});
+    EXPECT_FALSE(explorers::hierarchyStore().getNodeByKey(saved));
     runTask(functions.reload(meta::RecordKey(meta::RecordType::Object, saved), saved));
     EXPECT_FALSE(functions.pendingKey());
-    EXPECT_EQ(asked(), (std::vector<std::string>{"ObjectType_Function 3"}));
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"ObjectType_Function 3"}));
     EXPECT_EQ(meta::objectKeyString(record::currentHierarchyFocus().current().objectKey()), "Function(3)");
     EXPECT_TRUE(explorers::hierarchyStore().getNodeByKey(saved));
     EXPECT_GE(updated.count(), 1);
@@ -72,19 +80,36 @@
     EXPECT_EQ(meta::objectKeyString(functions.detailsKey()->objectKey()), "Function(3)");
 }
 
+TEST_F(MultiHierarchyReloadTest, RefreshAfterASubmittedFunctionDoesNotLoadAtTheFocus)
+{
+    explorers::MultiHierarchyController functions(miravolt_api::ObjectType_Function);
+    runTask(functions.populateHierarchies());
+    ASSERT_EQ(functions.rootHeaders().size(), 1u) << "the root of the type";
+    const ObjectKey saved = keyOf(miravolt_api::ObjectType_Function, 3);
+    runTask(functions.reload(meta::RecordKey(meta::RecordType::Object, saved), saved));
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"ObjectType_Function 3"}));
+    ASSERT_EQ(meta::objectKeyString(record::currentHierarchyFocus().current().objectKey()), "Function(3)");
+
+    runTask(functions.refreshAll());
+    const std::vector<std::string> refreshed = takeAsked();
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_TRUE(refreshed.front().starts_with("ObjectType_Function ")) << refreshed.front();
+    EXPECT_NE(refreshed.front(), "ObjectType_Function 3");
+}
+
 TEST_F(MultiHierarchyReloadTest, AHierarchyRecordWithoutRootRefreshesEveryTreeAndRefreshLoadsEveryRoot)
 {
     explorers::MultiHierarchyController hierarchies(miravolt_api::ObjectType_Hierarchy);
     runTask(hierarchies.populateHierarchies());
     ASSERT_EQ(hierarchies.rootHeaders().size(), 2u) << "the demo's two code lists named Hierarchy";
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{}) << "filling the roots loads no tree";
     // A new user hierarchy's record names no tree the store holds.
     const ObjectKey saved = keyOf(miravolt_api::ObjectType_Hierarchy, 77);
     runTask(hierarchies.reload(meta::RecordKey(meta::RecordType::Object, saved), saved));
-    EXPECT_EQ(asked(), (std::vector<std::string>{"ObjectType_Hierarchy -8", "ObjectType_Hierarchy -4"}));
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"ObjectType_Hierarchy -8", "ObjectType_Hierarchy -4"}));
 
-    server.control("DELETE", QStringLiteral("journal"));
     runTask(hierarchies.refreshAll());
-    EXPECT_EQ(asked(), (std::vector<std::string>{"ObjectType_Hierarchy -8", "ObjectType_Hierarchy -4"}));
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"ObjectType_Hierarchy -8", "ObjectType_Hierarchy -4"}));
 }
 
 } // namespace multi_hierarchy_reload_tests
